The crash client run by the launcher's tests reaches only part of what the launcher promises. Among hardware faults it can raise only SIGSEGV, although handlers are also installed for SIGBUS, SIGFPE and SIGILL. It also always finishes the set-up before crashing and only ever has one launcher object. Please let a test ask for those three faults on a worker thread, a crash before the settings file exists, a second launcher installed or removed again, the first launcher removed, and an earlier signal handler in force beforehand. Existing invocations must behave as they do now.

The client exists so that a test can start it as a child process and look at how it ended. What it can provoke therefore limits what the tests can prove about the launcher. OrvanePrtImpl documents handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the fault helper here, fault(), only writes to an unmapped address, which gives SIGSEGV, and the abort scenario gives SIGABRT. If one of the other three signals were dropped from the installation, no run of this client would show it.

The second gap is in the way main prepares the launcher. It always runs DoInitliazePRT on a thread and joins that thread before the scenario starts. By then the settings file normally exists, so a crash only has to complete it. The launcher also promises that a crash arriving before the set-up makes the file itself and writes the settings kept so far. The present order of calls gives that path no chance to run.

The third gap is ownership. The launcher keeps a process-wide list of installed objects: the last one installed reports, the one before it takes over when that one is removed, and the earlier handlers come back when the list is empty. main builds a single object and never removes its handlers, so none of these rules can be observed from outside.

I treat the two kinds of gap differently. The faults become scenarios, because each is a way for the process to end. The installation states become options, because they describe the situation in which any scenario happens. The existing words signout, silent and disable already work this way, so the new ones combine with every scenario without a branch for each pair. For example, full-settings together with no-set-up should make the crash path write the largest set of settings from the kept copies.

For SIGBUS I map a page of an empty temporary file and write to it. The mapping succeeds, but no part of the file lies behind the page, so the kernel raises SIGBUS at the store. Calling raise(SIGBUS) would be shorter, but then the signal record would describe a signal sent by the process and carry no fault address, and the report is built from that record. If the temporary file or the mapping cannot be had, the helper exits with code 4, which the address-space and allocator scenarios probably already use for a situation that could not be arranged.

For SIGFPE I divide 4242 by zero, with both operands volatile. The volatile dividend matters as well as the divisor, because a compiler may turn a division of the constant 1 into comparisons that never trap. fault() deliberately avoids a null pointer because the undefined-behaviour sanitizer would step in first. A division by zero has the same problem and cannot be disguised, so this one function is excluded from that sanitizer. Some processors, such as 64-bit ARM, return zero for this division, so raise(SIGFPE) follows it.

For SIGILL, __builtin_trap produces an undefined instruction on x86. On other processors it may be a breakpoint that raises SIGTRAP, which the launcher does not handle. There I fall back to raise(SIGILL), so the scenario keeps its meaning at the price of a less faithful signal record. All three faults run on a plain std::thread, as segv-worker does, so the signal is the only difference between those runs.

With no-set-up, main calls installCrashHandlers directly and starts no set-up thread. I considered holdSetUp, which exists to delay the set-up, but it gives up after a few seconds and would need a live thread waiting beside the crash, so the result would depend on timing. Calling only the installation gives the same state without a race. It also respects disable-before, because installCrashHandlers does nothing while reporting is disabled.

The second object only needs its handlers, so it too calls installCrashHandlers and leaves the settings file alone until it has to report. It receives none of the words that act on the first object. That is what makes the two distinguishable: signout and exit choose the switches on the tool's command line, so a test can tell from the arguments the tool received which object reported. This also makes the present comment on disable-before too broad, since it says nothing is installed, and a second object would still be. The comment has to speak of the first object.

Removal happens after the second object is installed, so the words combine sensibly. Passing second and removed takes the first object out from under the second, which should go on reporting. Passing second-removed and removed empties the list. Both removals come after the other options are applied and before the scenario is chosen.

An empty list is hard to tell from a broken one by the ending alone, because default handling of SIGSEGV kills the process just as the launcher does after its report. earlier-handler resolves this. It installs a plain handler on the five signals before the launcher installs anything, and that handler calls _exit(5). It uses SA_ONSTACK so that it can also run after a stack overflow on a library thread. If sigaction fails for any signal, main returns 4.

Take the arguments segv-worker removed earlier-handler. Under the present lines has() is never asked about the last two words, so they are ignored: the worker writes to address 8, the launcher reports, and the process ends by SIGSEGV. Under the new lines the first object's handlers are gone when the worker faults, the earlier handler is back in force, and the process ends with exit code 5 without the tool being started. Without removed, the same command should still report and die by SIGSEGV, because the launcher restores the default action after its report rather than the earlier handler.

Take segv-worker signout second as well. Today second is ignored, so the only object reports with the sign-out state set. With the new lines the second object is on top, its sign-out state is still false, and the tool should see a launch without that state. Replacing second with second-removed should bring the sign-out launch back. bus-worker matches no scenario today, so it raises no fault at all; afterwards it should give one report and an ending by SIGBUS.

Invocations without the new words keep their order of calls: the same set-up thread is started and joined, the same setters follow, and the new conditions are all false. The tests that drive this client should pin the ending signal and one tool launch for each new fault, the reporting object for second and second-removed, exit code 5 with no launch for removed with earlier-handler, and a complete settings file for no-set-up. Those expectations belong with the tests that start the client, so they still have to be written there.

@@ -3,9 +3,22 @@
 // beside the stand-in tool, and look at how it ended and what the tool saw.
 //
 //   prt-crasher <scenario> [signout] [exit] [silent] [disable] [disable-before]
+//               [no-set-up] [second] [second-removed] [removed]
+//               [earlier-handler]
 //
 // "disable" turns reporting off after the set-up, "disable-before" before it
-// (so that nothing is installed).
+// (so that the first launcher object installs nothing). The options of the
+// first line act on the first launcher object alone. The others choose what is
+// installed when the scenario begins:
+//   no-set-up        the first object's handlers are installed but its set-up
+//                    never runs: a crash has to make the settings file itself
+//   second           a second object, its state all defaults, is installed
+//                    after the first
+//   second-removed   the same, and its handlers are removed again
+//   removed          the first object's handlers are removed
+//   earlier-handler  a handler of this client's own is in force on the five
+//                    crash signals before the library's; it ends the process
+//                    with exit code 5
 //
 // Scenarios: segv-worker, stack-overflow, segv-ui, abort, two-threads, pure-virtual, uncaught,
 // new-handler, hang-yes, hang-yes-stuck-exit, manual-report (a report the
@@ -20,8 +33,11 @@
 // a worker thread.
 // And out-of-memory-real: the address space is limited and used up; then
 // operator new gives up.
+// bus-worker, fpe-worker, ill-worker: a worker thread causes a SIGBUS, a
+// SIGFPE or a SIGILL, as segv-worker causes a SIGSEGV.
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -89,6 +105,42 @@
     std::abort();
 }
 
+// SIGBUS: the page is mapped, but it lies past the end of its (empty) file.
+[[noreturn]] void busFault()
+{
+    std::FILE* empty = std::tmpfile();
+    void* page = MAP_FAILED;
+    if (empty) page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+    if (page == MAP_FAILED) ::_exit(4);
+    *static_cast<volatile int*>(page) = 1;
+    std::abort();
+}
+
+// Both read at run time, so that the division is really made.
+volatile int g_dividend = 4242;
+volatile int g_divisor = 0;
+
+// SIGFPE. Not sanitized: the undefined-behaviour sanitizer would catch the
+// division before the processor does.
+[[noreturn]] __attribute__((no_sanitize("undefined"))) void divisionFault()
+{
+    g_dividend = g_dividend / g_divisor;
+    ::raise(SIGFPE);  // for a processor that divides by zero without a trap
+    std::abort();
+}
+
+// SIGILL: an undefined instruction where the compiler's trap is one;
+// elsewhere the trap may be a breakpoint (SIGTRAP), so the signal is raised.
+[[noreturn]] void illegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_trap();
+#else
+    ::raise(SIGILL);
+    std::abort();
+#endif
+}
+
 
 
 // Hang detection in a hurry: no real sleeps, and the UI thread never answers.
@@ -133,6 +185,22 @@
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+// Stands for a handler the client had before the library came: the exit code
+// tells that it, and not the library, got the signal.
+void earlierHandler(int) { ::_exit(5); }
+
+// Puts earlierHandler on every signal the library handles.
+bool installEarlierHandlers()
+{
+    struct sigaction action{};
+    action.sa_handler = earlierHandler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        if (::sigaction(signal, &action, nullptr) != 0) return false;
+    return true;
+}
+
 bool has(int argc, char** argv, const char* option)
 {
     for (int i = 2; i < argc; ++i)
@@ -150,13 +218,26 @@
 
     auto prt = std::make_shared<OrvanePrtImpl>(QELLogger_getLogger("Ombrix"));
     if (has(argc, argv, "disable-before")) prt->setEnablePRT(L"false");
-    {
+    if (has(argc, argv, "earlier-handler") && !installEarlierHandlers()) return 4;
+    if (has(argc, argv, "no-set-up")) {
+        prt->installCrashHandlers();
+    } else {
         auto setUp = orvaneutils::ThreadHelper::executeOnNewThreadTr1([prt] { prt->DoInitliazePRT(); }, false);
     }  // joined here
     if (has(argc, argv, "signout")) prt->setSignOut(true);
     if (has(argc, argv, "exit")) prt->setExit(true);
     if (has(argc, argv, "silent")) prt->setSuppress(true);
     if (has(argc, argv, "disable")) prt->setEnablePRT(L"false");
+
+    // The second object gets none of the options above, so the switches the
+    // tool is started with tell which of the two reported.
+    const bool secondRemoved = has(argc, argv, "second-removed");
+    if (secondRemoved || has(argc, argv, "second")) {
+        auto second = std::make_shared<OrvanePrtImpl>(QELLogger_getLogger("Ombrix"));
+        second->installCrashHandlers();  // the installed list holds it from here on
+        if (secondRemoved) second->removeCrashHandlers();
+    }
+    if (has(argc, argv, "removed")) prt->removeCrashHandlers();
 
     if (scenario == "segv-worker") {
         std::thread([] { fault(); }).join();
@@ -167,6 +248,12 @@
     } else if (scenario == "segv-ui") {
         orvaneutils::WindowsMessageQueueHelper::dispatchForExecutionTr1([] { fault(); });
         orvaneutils::WindowsMessageQueueHelper::run();
+    } else if (scenario == "bus-worker") {
+        std::thread([] { busFault(); }).join();
+    } else if (scenario == "fpe-worker") {
+        std::thread([] { divisionFault(); }).join();
+    } else if (scenario == "ill-worker") {
+        std::thread([] { illegalInstruction(); }).join();
     } else if (scenario == "abort") {
         std::abort();
     } else if (scenario == "two-threads") {
